The timer tests do not cover AfxPumpWaitingMessagesInLoop, the cheaper pump for hot loops that looks at the system's sources only once a millisecond at most. Pin down that rapid passes through it still deliver posted messages and due timers on time, so that its speed never costs a late timer.

The comment at the top lists what these tests cover: cadence, one message however many intervals passed, queue order, the end of a timer, thread timers and a blocked loop. The pump meant for a loop that pumps once a pass is missing from that list. That pump is the hot path of loops that refresh rows or step through a period. It saves a system call by looking at input, sockets and the toolkit's timers at most once a millisecond, while the passes in between must still deliver what the process already holds, due timers included. If someone tightens that shortcut too far, a timer could arrive a pass late, and no check here would fail.

The saving belongs to the pump itself, so the useful work in a test is to fix the behaviour that any faster version has to keep. I do not want to measure elapsed time or count system calls, because such a check would depend on the machine. The injectable clock gives exact ticks instead, so I can compare the complete list of events, as the neighbouring tests do.

The new case sets a 10 ms timer, then makes twenty passes that each advance the clock by 5 ms, post a kNote and call the pump once. The clock starts at tick 1000. Pass 1 must give only note 1 at tick 1005, because the timer is not due yet. Pass 2 must give note 2 and then timer 1, both at tick 1010, since posted messages come before WM_TIMER. A pump that held due timers back until its next look at the system would record the timer at 1015 or later, and the comparison would fail. Today this pump is not called here, so neither sequence is checked.

Each pass handles at least its note, so the pump must also return TRUE every time. I do not assert FALSE for an idle pass, because a stray toolkit event could probably make that check unreliable. In real time the twenty passes probably finish so quickly that most of them fall between two looks at the system, but the expected events hold either way. The comment at the top has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Timers on the injectable clock: WM_TIMER when the clock reaches start + interval and then
 // on the same cadence, one message however many intervals passed, after the messages that
 // wait in the queue, none after KillTimer or the window's end, thread timers with a
-// procedure, and a blocked loop woken by a clock that another thread moves.
+// procedure, a blocked loop woken by a clock that another thread moves, and the cheaper
+// pump of loops that pump once a pass.
 #include "platform/ui/Timer.h"
 
 #include "platform/base/Clock.h"
@@ -149,6 +150,24 @@
     AfxPumpWaitingMessages();
     const std::vector<Event> expected{
         {"note", 7, 1100}, {"timer", 1, 1100}, {"note", 99, 1100}, {"timer", 2, 1100}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TimerTest, ThePumpOfAHotLoopDeliversDueTimersInTheSamePass)
+{
+    // The pump skips most looks at the system's sources, but never what the process holds:
+    // each pass gives its posted message, and every second one the timer that is due.
+    window.SetTimer(1, 10, nullptr);
+    std::vector<Event> expected;
+    for (DWORD pass = 1; pass <= 20; ++pass)
+    {
+        clock.Advance(5);
+        window.PostMessage(kNote, pass);
+        EXPECT_TRUE(AfxPumpWaitingMessagesInLoop());
+        expected.push_back({"note", pass, 1000 + 5 * pass});
+        if (pass % 2 == 0)
+            expected.push_back({"timer", 1, 1000 + 5 * pass});
+    }
     EXPECT_EQ(events, expected);
 }
 
